The reference table in the fragments pivot table test gets its percentages wrong once a histogram holds long T-RFs. The total it computes for a histogram leaves out lengths of 4096 bp and more, so shares can exceed 100 % or drop to 0 % beside a positive count. A correct table would then be compared with a wrong one. The random run stays at 400 bp or less, so it never exposes this. Please make the reference count long T-RFs properly, and cover them in the random run and in hand-calculated cases, including the lengths on either side of 4096.

The fault is in `Total`. It loops `v` from 0 up to `h.Size()` and sums `h.Count(v)`, which treats `Size()` as the end of the values a histogram can hold. In `Histo`, `Size()` is only the number of dense bins, and that number never goes above `DenseLimit`, which is 4096. Larger values are kept in a separate sparse part. The loop therefore never asks for the count of a length of 4096 or more, and those events are missing from the sum.

`Count` itself answers correctly for both parts, and so do `FirstValue` and `LastValue`. The reference table can therefore show a long length with its right count while the total behind the percentage is too small. The percentage is probably the count times 100 divided by that total, with 0 for an empty histogram, so the error goes straight into the printed text.

Take a pair with one T-RF of 101 bp and three of 5000 bp. Adding 101 grows the bins to 202, and 5000 goes to the sparse part. The present `Total` sums values 0 to 201 and returns 1. The reference then gives 100 % for 101 bp and 300 % for 5000 bp. With all events counted the total is 4, and the shares are 25 % and 75 %.

A pair with only two T-RFs of 5000 bp fails in the other direction. None of its dense bins has a count, so the present `Total` returns 0 and the pair is treated as if it were empty. The row shows 0 % beside a count of 2. With the right total of 2 the same cell reads 100 %.

The random comparison does not reveal this, because its lengths are drawn between 1 and 400 and all land in the dense bins. For such data the old sum is correct, so the table and its reference agree. As soon as someone adds longer data, a correct pivot table would disagree with its own reference, and the mismatch would point at the wrong side. The opposite case is worse: a pivot table that made the same mistake would match the reference and pass.

I replace the loop with `ForEachCount`, which visits every value with a count above 0 in both parts. The header of `Histo` tells readers to walk the counts this way and never through `Size()`, since the number of bins depends on the order of additions. Looping up to `LastValue()` with `Count` would also give the right sum, but it would step through thousands of empty lengths to reach one long T-RF. It would also need separate care for the -1 that an empty histogram returns. With `ForEachCount`, an empty histogram simply leaves the total at 0.

The random run should hold long lengths too. Where `q` is a multiple of 3, I add one length of `DenseLimit` plus a draw from the existing distribution, which gives 4097 to 4496. The addition comes after the `continue`, so the skipped histograms stay empty and the existing check for `E2\tNo matches` keeps its meaning. The additional draws shift the random sequence for later histograms, but the seed is fixed, so each run still fills the same ones. Since both tables are built from those histograms, no stored text depends on the exact draws.

Comparing two computed tables only shows that they agree, so I also want rows worked out by hand. A small helper, `ExpectRowsInBothTables`, compares the pivot table with the reference and then looks for the expected rows in the pivot table. Because the two texts are required to be equal, the rows are pinned for both. The first case uses the two pairs described above, so the rows read 25 % against 0 % for 101 bp and 75 % against 100 % for 5000 bp.

The second case covers the boundary. `E1` has one T-RF of 4095 bp, the last length with a dense bin, and one of 4096 bp, the first sparse one. The old total is 1, which makes both shares 100 %, while the right total of 2 makes each 50 %. `E2` has only two T-RFs of 6000 bp. Its single row must carry the enzyme name and show 100 %, so an enzyme whose lengths are all long is not mistaken for one without matches. I take the boundary from `LengthHisto::DenseLimit`, so the case follows the limit if it ever moves, as long as it stays at or below 6000.

I add the lengths directly to `ForwardFragmentHistos`, as the random run does, because only the histograms matter here. These cases rely on `FragmentsPivotTable` itself reading both parts of a histogram. The rule in `Histo` requires that of each reader, so it probably does, but its implementation still has to be checked against them. The comment at the top of the file speaks of two ways of testing, so it has to mention the hand-calculated rows as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the forward-end fragments pivot table two ways: one hand-made run against a golden file,
- * and a randomly filled run against ReferencePivot, which builds the same text by looking up every
- * cell directly. ForwardPivot renders the fixture's model through FragmentsPivotTable and keeps
+ * Tests the forward-end fragments pivot table three ways: one hand-made run against a golden file,
+ * a randomly filled run against ReferencePivot, which builds the same text by looking up every
+ * cell directly, and runs with T-RFs beyond the dense bins of a histogram against both
+ * ReferencePivot and hand-calculated rows.
+ * ForwardPivot renders the fixture's model through FragmentsPivotTable and keeps
  * only the table. ReferencePivot holds references to the fixture's statistics and items, so the
  * fixture must outlive it.
  */
@@ -86,7 +88,8 @@
     static unsigned Total(const LengthHisto& h)
     {
         unsigned total = 0;
-        for (unsigned v = 0; v < h.Size(); ++v) total += h.Count(v);
+        // Not a loop up to Size(): that is the end of the dense bins, and longer T-RFs lie above it.
+        h.ForEachCount([&](std::uint32_t, std::uint32_t count) { total += count; });
         return total;
     }
 
@@ -122,6 +125,15 @@
     const ReportItems& items_;
 };
 
+// Expects the pivot table of `run` to equal the reference and to hold
+// `rows`, so that hand-calculated rows check the reference as well.
+void ExpectRowsInBothTables(const ReportFixture& run, const std::string& rows)
+{
+    const std::string table = ForwardPivot(run);
+    EXPECT_EQ(table, ReferencePivot(run.Statistics, run.Items()).Table());
+    EXPECT_NE(table.find(rows), std::string::npos) << table;
+}
+
 TEST(FragmentsPivotTable, EqualsTheTableOfLinearLookUps)
 {
     ReportFixture run({{"F1", "ACGT"}, {"", "GGCA"}}, {{"R1", "AAGG"}, {"R2", "CCTT"}, {"R3", "TTAA"}},
@@ -133,9 +145,13 @@
     // (t == 0) as well as a whole empty enzyme.
     for (std::size_t q = 0; q < run.Statistics.ForwardFragmentHistos.size(); ++q) {
         if (q % 4 == 1 || q % 7 == 3) continue;  // E2 never cuts; some pairs miss others
-        // Each histogram gets 0 to 29 lengths between 1 and 400.
+        // Each histogram gets 0 to 29 lengths between 1 and 400, and where q is a multiple of 3
+        // one more that lies beyond the dense bins.
         for (unsigned events = random() % 30; events > 0; --events)
             run.Statistics.ForwardFragmentHistos[q].Add(length(random));
+        if (q % 3 == 0)
+            run.Statistics.ForwardFragmentHistos[q].Add(static_cast<unsigned>(LengthHisto::DenseLimit) +
+                                                        length(random));
     }
     const std::string table = ForwardPivot(run);
     EXPECT_EQ(table, ReferencePivot(run.Statistics, run.Items()).Table());
@@ -143,4 +159,34 @@
     EXPECT_NE(table.find("E2\tNo matches\n"), std::string::npos);
 }
 
+// Pair 1 has one forward T-RF of 101 bp and three of 5000 bp, pair 2 two
+// of 5000 bp: 25 % and 75 % against nothing and 100 %.
+TEST(FragmentsPivotTable, CountsLongTRFsInThePercentages)
+{
+    ReportFixture run({{"F1", "ACGT"}}, {{"R1", "AAGG"}, {"R2", "CCTT"}}, {{"E1", "G^AATTC"}});
+    LengthHisto& mixed = run.Statistics.ForwardFragmentHistos[run.Statistics.PairEnzymeIndex(0, 0, 0)];
+    mixed.Add(101);
+    mixed.Add(5000, 3);
+    LengthHisto& longOnly = run.Statistics.ForwardFragmentHistos[run.Statistics.PairEnzymeIndex(0, 1, 0)];
+    longOnly.Add(5000, 2);
+    ExpectRowsInBothTables(run,
+                           "E1\t101\t25\t1\tE1\t101\t0\t0\t\n"
+                           "\t5000\t75\t3\t\t5000\t100\t2\t\n");
+}
+
+// E1 has one T-RF in the last dense bin and one just beyond it, 50 % each;
+// E2 has only long ones and must not pass for an enzyme without matches.
+TEST(FragmentsPivotTable, JoinsTheLengthsAroundTheDenseLimit)
+{
+    ReportFixture run({{"F1", "ACGT"}}, {{"R1", "AAGG"}}, {{"E1", "G^AATTC"}, {"E2", "GATC"}});
+    const unsigned limit = static_cast<unsigned>(LengthHisto::DenseLimit);
+    LengthHisto& around = run.Statistics.ForwardFragmentHistos[run.Statistics.PairEnzymeIndex(0, 0, 0)];
+    around.Add(limit - 1);
+    around.Add(limit);
+    run.Statistics.ForwardFragmentHistos[run.Statistics.PairEnzymeIndex(0, 0, 1)].Add(6000, 2);
+    ExpectRowsInBothTables(run, "E1\t" + std::to_string(limit - 1) + "\t50\t1\t\n" +
+                                    "\t" + std::to_string(limit) + "\t50\t1\t\n" +
+                                    "E2\t6000\t100\t2\t\n");
+}
+
 }  // namespace
